The pixel format table is written by hand, but the build only checks how many rows it has. A mistyped shift, width or bits per pixel, or a copied row that keeps its old format, compiles and then gives wrong pictures or wrong row sizes. Make the build fail when a row's values contradict each other or its encoding, or when two rows share a format or a name. The sizes assumed for block and pair formats should also be held to the table's bits per pixel. Lookups and size results must stay as they are.

The table is the one place where this library states how each Direct3D 9 format is laid out, and its rows are typed by hand. Each row carries a bit size, five shift and width pairs, an encoding, a signed mask and a name. The only check on all of that is the `static_assert` that `std::size(kFormats)` is 57. It notices a row that appears or disappears, and nothing about what a row says.

A slip inside a row is therefore silent. `D3DFMT_R8G8B8` is a 24-bit format with red at `f(16, 8)`, green at `f(8, 8)` and blue at `f(0, 8)`. If red were typed as `f(17, 8)`, it would end at bit 25 of a 24-bit pixel. If green were typed as `f(7, 8)`, it would share bit 7 with blue. Both versions compile today, because the count is still 57.

The bit size matters just as much, because `formatRowBytes` computes ordinary rows from `bitsPerPixel`. `D3DFMT_A1` has 1 bit per pixel, so a width of 10 gives (10 + 7) / 8 = 2 bytes. If the row said 8 by mistake, the same width would give 10 bytes. The DDS decoder multiplies this pitch by the row count to get a slice size, so the error would spread into how files are read.

Block formats have a second weakness, which is that their size is stated twice. The comment above the table says DXT1 stores 16 pixels in 8 bytes, or 4 bits each, while `formatRowBytes` separately picks 8 or 16 bytes by comparing the format with `D3DFMT_DXT1`. Suppose someone adds another 4-bit block format with a correct row. The function would still give it 16-byte blocks, and nothing would point out the disagreement. Pair formats have a similar split between their 16 bits per pixel and the literal 4 in the return statement.

I want these contradictions to stop the build. The table is already `constexpr`, so every rule can be a `constexpr` function over a row, applied to the whole table in a `static_assert`. A unit test walking `pixelFormatTable` could express much the same rules, but it would report the mistake later and only to whoever runs it. A runtime check in `pixelFormatInfo` would be worse still, since it would add work to a lookup for a property that cannot change while the program runs.

I give each rule its own assertion with its own message, instead of one function that says yes or no for the whole table. The message cannot say which row is at fault, but it does name the broken rule, and the person reading it has normally just touched one row. A small helper, `everyRow`, takes the rule as a function pointer and applies it to each entry.

The size rule depends on the encoding. Packed formats fill one word of up to 64 bits according to the header, so they need a whole number of bytes and no more than 64 bits. The one-bit encoding needs exactly 1. Float, palette, luminance and the remaining ungrouped encodings need a nonzero whole number of bytes. With this rule, a `D3DFMT_A1` row that said 8 fails to compile.

For blocks and pairs, the rule compares the average bits per pixel with the stored group size. I move the block size into `blockBytes` and the pair size into `kPairBytes`, and both the rule and `formatRowBytes` use them. For DXT1 the comparison is 4 × 16 = 64 bits against 8 × 8 = 64. For a new 4-bit block format that `blockBytes` does not know, it is 64 against 16 × 8 = 128, and the build stops. Deriving the block size from `bitsPerPixel` would also remove the duplicate, but then a wrong row would quietly produce a wrong size instead of an error.

The field rules need care, because not every row uses shifts in the same way. Block and pair rows give channel sizes and leave every shift at 0, so a bounds or overlap test on them would be meaningless. For those rows I only require the shifts to stay 0. For the others, a present field has to end within `bitsPerPixel`, and an absent field keeps shift 0 as `kNone` does. The red field mistyped as `f(17, 8)` then fails, since 25 is greater than 24.

Overlap has legitimate exceptions. Luminance rows repeat one field as red, green and blue, and palette rows point every colour field at the index byte, so these rows must have three identical colour fields instead of separate ones. Alpha must normally stay clear of that field, but `D3DFMT_P8` uses the index byte for alpha too, so a palette row may have alpha equal to red. A partial overlap still fails, and so does an extra field that touches either of them.

Two smaller rules cover what is left inside a row. Each present float field must be 16 or 32 bits wide and start at a multiple of its width, which is how consecutive floats fall. The signed mask must be nonzero exactly for rows of kind `Signed`, and every bit it sets must name a red, green, blue or alpha field that exists. A mask copied along with a row of another kind is then rejected.

The last rule compares rows with each other. If a copied row keeps its old format and the count goes up to 58, the code builds today, and `pixelFormatInfo` returns the first of the two, so the new row can never be found by lookup. I reject repeated formats and repeated names. The name comparison is a short character loop that stops at the first difference, which keeps the compile-time work small even though every pair of rows is compared.

For callers nothing changes. `formatRowBytes` still gives 2 × 8 = 16 bytes for DXT1 at width 5 and 8 bytes for a pair format at width 3, and a block format at width 0 still takes one block. The lookup code is untouched, and only its comment changes, because saying that it returns the first match suggests there could be several. The table's values and order stay as they are too, which matters since the device format choice walks the rows in that order.

The assertions are their own test, because a successful build means every existing row meets every rule. While writing them I would break one value per rule by hand and confirm that the expected message appears. Ordinary tests are still useful for the row sizes at widths 0, 3, 5 and 10, since `formatRowBytes` is the one runtime function whose body changes. The rules cannot prove that a layout is the right one: red and blue swapped consistently would pass, so the comment above them says so and conversion tests remain necessary.

@@ -5,9 +5,13 @@
  * and its name. pixelFormatTable hands out the whole table, and pixelFormatInfo finds one row in
  * it. formatRowBytes and formatRows turn a picture's width and height into the bytes in one stored
  * row and the number of stored rows. Block formats count in 4 x 4 blocks and pair formats count in
- * two-pixel groups.
+ * two-pixel groups. Compile-time checks below the table stop the build when a row contradicts its
+ * own encoding or repeats another row's format or name.
  */
 #include "pixel_format.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace d3dx {
 
@@ -21,6 +25,12 @@
 // Builds a field from the bit position of its lowest bit and its width, so f(5, 6) covers bits 5
 // to 10.
 constexpr ChannelField f(uint8_t shift, uint8_t bits) { return {shift, bits}; }
+
+// Stored sizes of the grouped formats. formatRowBytes computes with them, and the checks below the
+// table compare them with each row's bitsPerPixel.
+constexpr uint32_t kPairBytes = 4;
+// DXT1 blocks take 8 bytes and the other DXT blocks take 16.
+constexpr uint32_t blockBytes(const PixelFormatInfo& info) { return info.format == D3DFMT_DXT1 ? 8 : 16; }
 
 // Luminance rows report the luminance size as red, green and blue (for the format choice)
 // and read it from `red`.
@@ -34,8 +44,8 @@
 
 // For block and pair rows, bitsPerPixel is an average and the field shifts are 0; those rows size
 // their data through formatRowBytes instead. DXT1 stores 16 pixels in 8 bytes (4 bits each), and
-// the pair formats store 2 pixels in 4 bytes (16 bits each). Palette rows point every colour field
-// at the index byte.
+// the pair formats store 2 pixels in 4 bytes (16 bits each); sizeSuitsEncoding holds the rows to
+// this. Palette rows point every colour field at the index byte.
 constexpr PixelFormatInfo kFormats[] = {
     // format, kind, bpp, extra, alpha, red, green, blue, substitute, encoding, signed, name
     {D3DFMT_R8G8B8, K::Colour, 24, kNone, kNone, f(16, 8), f(8, 8), f(0, 8), false, E::Packed, 0, "D3DFMT_R8G8B8"},
@@ -115,13 +125,108 @@
 // Breaks the build if a row is added or removed without this count changing with it.
 static_assert(std::size(kFormats) == 57);
 
+// The checks below run while this file compiles. They catch values that contradict each other, but
+// not a row that is wrong and still consistent, such as one with red and blue swapped.
+
+// Block and pair rows describe a group of pixels, so their fields have sizes but no positions.
+constexpr bool isGrouped(const PixelFormatInfo& info) {
+  return info.encoding == E::Blocks || info.encoding == E::Pairs;
+}
+
+constexpr bool sameField(ChannelField a, ChannelField b) { return a.shift == b.shift && a.bits == b.bits; }
+
+// Absent fields overlap nothing.
+constexpr bool overlap(ChannelField a, ChannelField b) {
+  return a.bits != 0 && b.bits != 0 && a.shift < b.shift + b.bits && b.shift < a.shift + a.bits;
+}
+
+constexpr bool sizeSuitsEncoding(const PixelFormatInfo& info) {
+  // A block holds 16 pixels and a pair holds 2, so the average must give back the stored size.
+  if (info.encoding == E::Blocks) return info.bitsPerPixel * 16u == blockBytes(info) * 8;
+  if (info.encoding == E::Pairs) return info.bitsPerPixel * 2u == kPairBytes * 8;
+  if (info.encoding == E::Bits) return info.bitsPerPixel == 1;
+  if (info.encoding == E::Packed && info.bitsPerPixel > 64) return false;
+  return info.bitsPerPixel != 0 && info.bitsPerPixel % 8 == 0;
+}
+
+constexpr bool fieldsFit(const PixelFormatInfo& info) {
+  for (const ChannelField field : {info.extra, info.alpha, info.red, info.green, info.blue}) {
+    if (field.bits == 0 || isGrouped(info)) {
+      if (field.shift != 0) return false;
+    } else if (field.shift + field.bits > info.bitsPerPixel) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fieldsSeparate(const PixelFormatInfo& info) {
+  if (isGrouped(info)) return true;
+  if (info.encoding == E::Luminance || info.encoding == E::Palette) {
+    // One stored value stands for red, green and blue. D3DFMT_P8 points alpha at it as well.
+    if (!sameField(info.red, info.green) || !sameField(info.red, info.blue)) return false;
+    if (overlap(info.extra, info.red) || overlap(info.extra, info.alpha)) return false;
+    return !overlap(info.alpha, info.red) || (info.encoding == E::Palette && sameField(info.alpha, info.red));
+  }
+  const ChannelField fields[] = {info.extra, info.alpha, info.red, info.green, info.blue};
+  for (size_t i = 0; i < std::size(fields); ++i)
+    for (size_t j = i + 1; j < std::size(fields); ++j)
+      if (overlap(fields[i], fields[j])) return false;
+  return true;
+}
+
+// Float channels are whole 16- or 32-bit values stored one after another.
+constexpr bool floatsAligned(const PixelFormatInfo& info) {
+  if (info.encoding != E::Float) return true;
+  for (const ChannelField field : {info.extra, info.alpha, info.red, info.green, info.blue}) {
+    if (field.bits == 0) continue;
+    if ((field.bits != 16 && field.bits != 32) || field.shift % field.bits != 0) return false;
+  }
+  return true;
+}
+
+// Signed rows, and no others, have a mask, and each bit of it names a field that exists.
+constexpr bool signsMatchFields(const PixelFormatInfo& info) {
+  if ((info.kind == K::Signed) != (info.signedChannels != 0)) return false;
+  const ChannelField fields[] = {info.red, info.green, info.blue, info.alpha};
+  for (size_t i = 0; i < std::size(fields); ++i)
+    if (((info.signedChannels >> i) & 1) != 0 && fields[i].bits == 0) return false;
+  return (info.signedChannels >> std::size(fields)) == 0;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool rowsDistinct() {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    for (size_t j = i + 1; j < std::size(kFormats); ++j)
+      if (kFormats[i].format == kFormats[j].format || sameName(kFormats[i].name, kFormats[j].name)) return false;
+  return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const PixelFormatInfo&)) {
+  for (const PixelFormatInfo& info : kFormats)
+    if (!holds(info)) return false;
+  return true;
+}
+
+static_assert(everyRow(sizeSuitsEncoding), "a row's bitsPerPixel does not suit its encoding");
+static_assert(everyRow(fieldsFit), "a row has a field outside its pixel, or a shift where none belongs");
+static_assert(everyRow(fieldsSeparate), "a row has fields that overlap or should be the same");
+static_assert(everyRow(floatsAligned), "a float row has a field that is not a whole, aligned float");
+static_assert(everyRow(signsMatchFields), "a row's signedChannels does not match its kind and fields");
+static_assert(rowsDistinct(), "two rows share a format or a name");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run of the program.
 std::span<const PixelFormatInfo> pixelFormatTable() { return kFormats; }
 
-// Searches the rows in order and returns the first one whose format matches. A format that is not
-// listed gives nullptr, so callers must check the result before using it.
+// Searches the rows in order and returns the one whose format matches; rowsDistinct guarantees that
+// there is at most one. A format that is not listed gives nullptr, so callers must check the result
+// before using it.
 const PixelFormatInfo* pixelFormatInfo(D3DFORMAT format) {
   for (const PixelFormatInfo& info : kFormats)
     if (info.format == format) return &info;
@@ -131,15 +236,13 @@
 uint32_t formatRowBytes(const PixelFormatInfo& info, uint32_t width) {
   // Block formats store one row of 4 x 4 blocks for every four pixel rows.
   if (info.encoding == PixelEncoding::Blocks) {
-    // DXT1 blocks take 8 bytes and the other DXT blocks take 16.
-    const uint32_t blockBytes = info.format == D3DFMT_DXT1 ? 8 : 16;
     // Width is rounded up to whole blocks, and a width of 0 still gives one block. For example, a
     // width of 5 makes 2 blocks: 16 bytes for DXT1 and 32 for DXT5.
-    return ((width + 3) / 4 == 0 ? 1 : (width + 3) / 4) * blockBytes;
+    return ((width + 3) / 4 == 0 ? 1 : (width + 3) / 4) * blockBytes(info);
   }
   // Two pixels share 4 bytes and an odd width rounds up, so a width of 3 needs 2 groups, which is
   // 8 bytes.
-  if (info.encoding == PixelEncoding::Pairs) return (width + 1) / 2 * 4;
+  if (info.encoding == PixelEncoding::Pairs) return (width + 1) / 2 * kPairBytes;
   // Bits are rounded up to whole bytes, and the product is taken in 64 bits so a wide row of
   // 128-bit pixels cannot wrap. For example, D3DFMT_A1 at width 10 gives (10 + 7) / 8 = 2 bytes,
   // and D3DFMT_A32B32G32R32F at width 3 gives 48 bytes.
